Applying a large batch of writes to an INI file costs far more than it should. Each write searches the whole document again from the top and compares names one by one, so filling a section with many keys takes time that grows with the square of their number. The time for a batch should grow roughly in line with the size of the file plus the number of changes. The resulting file must stay byte for byte what it is today, including which duplicate section or key is used, where new keys go, and the line ends.

`Document` holds the file as one flat vector, `lines_`, and each call of `Write` starts from nothing. It walks from index 0 until `IsHeaderNamed` accepts a line, then walks that section and calls `SameName` on every key line until one matches or the next header appears. Nothing learned in one call helps the next one, although the same `Document` serves a whole batch.

The expensive case is a new key, because the walk then has to reach the end of the section before it can conclude that the key is absent. Suppose a batch deletes a section and then writes 1000 different keys into it. The first write creates the section, and the n-th write compares its key with the n-1 keys already there. That makes 499500 calls of `SameName` for the keys alone, and every write also walks past all lines that stand before the header. The setup program's rule file code works in just this way: it deletes the rule section and writes numbered keys back in one batch.

There is a second cost in the same place. `lines_.insert` puts the new line in the middle of the flat vector, so every later line of the file has to move, including the lines of sections that the write has nothing to do with. A faster name lookup alone would leave that cost in place, and it would add a problem: any table of positions in `lines_` would be wrong after each insertion or deletion.

So I want to change the shape of the data as well as the search. The lines are grouped by section, and each `Section` owns its header line and the lines up to the next header. A map leads from a section name to the sections that bear it, and each section has a map from a key name to the line that holds it. An insertion then touches one section's vector, and positions in other sections do not change.

Positions inside the section survive too, thanks to the existing rule for where a new key goes. Today `last` ends up on the header or on the section's last key line, and the new line goes right after it. I keep that position as `keysEnd`. Whatever follows `keysEnd` in a section is a comment, a blank line or other text that is not a key, so an insertion there shifts only lines that the key map does not mention. No renumbering is needed.

The maps must agree with `SameName`, otherwise a write could miss a key that a reader finds. `SameName` ignores letter case through `text::EqualsIgnoreCase`, and `text::DecodeCaseKeys` is documented to give two characters the same key exactly when that comparison treats them as equal. Equal decoded names therefore mean the same as a true result from `SameName`. Lowering only ASCII letters would be cheaper, but it would separate names that match today, such as two spellings of a name with an accented letter in different case.

Duplicates need care, because the two operations treat them differently. `Write` uses the first section with the name and the first key with the name, since both loops stop at the first match. `DeleteSection` drops every section with the name, because `dropping` is set again at each header. The section map therefore holds a list of positions per name: `Write` takes its front element and `DeleteSection` goes through all of them. For keys, `try_emplace` keeps the first entry and ignores later ones.

Lines before the first header belong to no section. Today `dropping` starts as false, so they survive every deletion, and `Write` never looks for a key among them. In the new layout they sit in the first element of `sections_`, which exists from the start and is never entered in the section map. Neither operation can reach that element by name.

For deletion I replace each matching section with an empty one and leave it in place, so the positions stored for other names stay valid. Empty sections at the back are then popped, except the very first element. This keeps the last line of the file in `sections_.back()`: when `Write` appends a section, it first ends the last line of the file if that line has no line end, and it looks for that line there. An emptied section left at the back would hide the last line from that lookup, although a line that had a section after it already has its line end.

The file's own line end must come out the same as well. At present `eol_` is taken from the first line after the loop, with "\n" as the fallback when there are no lines or the first line has no end. I take it inside the loop from the first line read and apply the same fallback afterwards. A line without an end can only be the last one, so if the first line has none, there is no second line that could supply a different value.

Take the text "[Rules]\nA=1\n\n; end\n[Other]\nB=2" and a write of section "rules", key "C", value "3". The present loops match the header at index 0, leave `last` at 1 and insert at index 2, which gives "[Rules]\nA=1\nC=3\n\n; end\n[Other]\nB=2". In the new form, "rules" and "Rules" share one map key, `keysEnd` is 2, and the line goes to position 2 of that section, so the text is the same. A further write of "D" with value "4" to section "New" finds no such section in either form. Both give "B=2" its "\n" and then append "[New]\nD=4\n".

Replacing an existing value keeps its rules: the key stays as spelled, blanks and tabs after "=" stay, and the rest of the line becomes the new value. With "Key =  old" and a write of "key" with value "new", the result is "Key =  new" in both forms. The offset in `valueBegin` is still needed for this, but the stored line kind and name offsets are not, because the maps answer those questions. That lets `Line` shrink to its body, its end and that offset.

The price is paid by a single write, which now decodes every section and key name in the file, where the present code stops at the match. I could build a section's key map only when it is first written to, but that needs another state per section. A single write also reads the file and replaces it whole, which probably outweighs the decoding for files of ordinary size. I prefer the simpler form.

A test should compare complete output texts, since equal bytes are the requirement. Useful cases are several new keys in one batch before a trailing comment, a batch that writes the same key twice in different case, and duplicate sections that are first written to and then deleted. Another is deleting the last section of a file and then writing a new one, both with and without lines before the first header. I would not assert timings, because they depend on the machine.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <span>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "common/FileWriter.h"
 #include "common/IniSyntax.h"
+#include "common/Text.h"
 
 namespace quarvel {
 
@@ -157,10 +159,12 @@
 }
 
 // The file as lines, each keeping its own line end, so that untouched lines
-// come back byte for byte.
+// come back byte for byte. The lines are grouped by section, and sections and
+// keys are looked up by name, so that a batch of many writes does not search
+// the whole file for each of them.
 class Document {
  public:
-  explicit Document(std::string_view text) {
+  explicit Document(std::string_view text) : sections_(1) {
     if (text.starts_with(kBom)) {
       bom_ = true;
       text.remove_prefix(kBom.size());
@@ -175,59 +179,66 @@
         end = crlf ? "\r\n" : text[brk] == '\r' ? "\r" : "\n";
         used = brk + end.size();
       }
-      lines_.push_back(MakeLine(std::string(text.substr(0, brk)), end));
+      if (eol_.empty()) eol_ = end;  // the first line's
+      AddLine(text.substr(0, brk), end);
       text.remove_prefix(used);
     }
-    eol_ = !lines_.empty() && !lines_.front().end.empty() ? lines_.front().end : "\n";
+    if (eol_.empty()) eol_ = "\n";
   }
 
   void Write(std::string_view section, std::string_view key, std::string_view value) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    std::size_t i = 0;
-    while (i < lines_.size() && !IsHeaderNamed(lines_[i], section)) ++i;
-    if (i == lines_.size()) {
-      EndLastLine();
-      lines_.push_back(MakeLine("[" + std::string(section) + "]", eol_));
-      lines_.push_back(MakeLine(std::string(key) + "=" + std::string(value), eol_));
+    const auto found = sectionIndex_.find(text::DecodeCaseKeys(section));
+    if (found == sectionIndex_.end()) {
+      if (!sections_.back().lines.empty()) EndLine(sections_.back().lines.back());
+      AddLine("[" + std::string(section) + "]", eol_);
+      AddLine(std::string(key) + "=" + std::string(value), eol_);
       return;
     }
-    std::size_t last = i;  // the header, or the section's last key line
-    for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != LineKind::kHeader; ++j) {
-      Line& line = lines_[j];
-      if (line.kind != LineKind::kKey) continue;
-      if (SameName(NameOf(line), key)) {
-        // Keeps the key as spelled and the blanks after "=".
-        std::size_t keep = line.valueBegin;
-        while (keep < line.body.size() && IsBlankOrTab(line.body[keep])) ++keep;
-        line.body.replace(keep, npos, value);
-        return;
-      }
-      last = j;
-    }
-    if (lines_[last].end.empty()) EndLine(lines_[last]);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                  MakeLine(std::string(key) + "=" + std::string(value), eol_));
+    Section& target = sections_[found->second.front()];
+    const auto [known, added] =
+        target.keyIndex.try_emplace(text::DecodeCaseKeys(key), target.keysEnd);
+    if (!added) {
+      // Keeps the key as spelled and the blanks after "=".
+      Line& line = target.lines[known->second];
+      std::size_t keep = line.valueBegin;
+      while (keep < line.body.size() && IsBlankOrTab(line.body[keep])) ++keep;
+      line.body.replace(keep, npos, value);
+      return;
+    }
+    // No key line follows keysEnd, so the indexed lines keep their places.
+    EndLine(target.lines[target.keysEnd - 1]);
+    target.lines.insert(
+        target.lines.begin() + static_cast<std::ptrdiff_t>(target.keysEnd),
+        Line{std::string(key) + "=" + std::string(value), eol_, key.size() + 1});
+    ++target.keysEnd;
   }
 
   void DeleteSection(std::string_view section) {
     section = TrimBlanks(section);
-    bool dropping = false;
-    std::erase_if(lines_, [&](const Line& line) {
-      if (line.kind == LineKind::kHeader) dropping = IsHeaderNamed(line, section);
-      return dropping;
-    });
+    const auto found = sectionIndex_.find(text::DecodeCaseKeys(section));
+    if (found == sectionIndex_.end()) return;
+    // Emptied in place, so that the other sections keep their indexes.
+    for (const std::size_t i : found->second) sections_[i] = Section{};
+    sectionIndex_.erase(found);
+    // Write looks for the file's last line in the last section.
+    while (sections_.size() > 1 && sections_.back().lines.empty()) sections_.pop_back();
   }
 
   [[nodiscard]] std::string Text() const {
     std::size_t size = bom_ ? kBom.size() : 0;
-    for (const Line& line : lines_) size += line.body.size() + line.end.size();
+    for (const Section& section : sections_) {
+      for (const Line& line : section.lines) size += line.body.size() + line.end.size();
+    }
     std::string out;
     out.reserve(size);
     if (bom_) out.append(kBom);
-    for (const Line& line : lines_) {
-      out.append(line.body);
-      out.append(line.end);
+    for (const Section& section : sections_) {
+      for (const Line& line : section.lines) {
+        out.append(line.body);
+        out.append(line.end);
+      }
     }
     return out;
   }
@@ -236,35 +247,45 @@
   struct Line {
     std::string body;
     std::string_view end;  // "", "\r", "\n" or "\r\n"; "" on the last line only
-    LineKind kind;
-    std::size_t nameBegin, nameLength, valueBegin;
+    std::size_t valueBegin;  // key lines: offset just past the "="
   };
 
-  static Line MakeLine(std::string body, std::string_view end) {
+  // The indexes hold names as text::DecodeCaseKeys gives them, which are equal
+  // exactly when SameName holds.
+  struct Section {
+    std::vector<Line> lines;  // the header first; empty once deleted
+    std::size_t keysEnd = 0;  // just past the last key line, or past the header
+    std::unordered_map<std::u32string, std::size_t> keyIndex;  // first line of each key
+  };
+
+  // Adds a line at the end of the file; a header starts a new section.
+  void AddLine(std::string_view body, std::string_view end) {
     const LineShape shape = Classify(body);
-    const std::size_t nameBegin = shape.kind == LineKind::kOther
-                                      ? 0
-                                      : static_cast<std::size_t>(shape.name.data() - body.data());
-    return {std::move(body), end, shape.kind, nameBegin, shape.name.size(), shape.valueBegin};
-  }
-
-  static std::string_view NameOf(const Line& line) {
-    return std::string_view(line.body).substr(line.nameBegin, line.nameLength);
-  }
-
-  static bool IsHeaderNamed(const Line& line, std::string_view name) {
-    return line.kind == LineKind::kHeader && SameName(NameOf(line), name);
-  }
-
-  void EndLine(Line& line) const { line.end = eol_; }
-
-  void EndLastLine() {
-    if (!lines_.empty() && lines_.back().end.empty()) EndLine(lines_.back());
+    if (shape.kind == LineKind::kHeader) {
+      sectionIndex_[text::DecodeCaseKeys(shape.name)].push_back(sections_.size());
+      sections_.emplace_back();
+    }
+    Section& section = sections_.back();
+    section.lines.push_back(Line{std::string(body), end, shape.valueBegin});
+    if (shape.kind == LineKind::kOther) return;
+    section.keysEnd = section.lines.size();
+    if (shape.kind == LineKind::kKey) {
+      section.keyIndex.try_emplace(text::DecodeCaseKeys(shape.name), section.keysEnd - 1);
+    }
+  }
+
+  // Gives the line a line end if it has none.
+  void EndLine(Line& line) const {
+    if (line.end.empty()) line.end = eol_;
   }
 
   bool bom_ = false;
   std::string_view eol_;
-  std::vector<Line> lines_;
+  // In file order; the first holds the lines before any header, has no name
+  // and always exists.
+  std::vector<Section> sections_;
+  // All sections of a name, in file order.
+  std::unordered_map<std::u32string, std::vector<std::size_t>> sectionIndex_;
 };
 
 struct Edit {
